While a busy bubble is on screen, each step of its spinner, one every 80 ms, repaints the whole card: the blurred shadow, the fill, the title and the detail, although nothing but the spokes has moved. The text is measured and wrapped again every time as well. Waiting is when the card should cost least, since the program is busy with something else. A step of the spinner should repaint just the small area around the spokes and skip the work on the shadow and the text. The card must look exactly as it does today, at each position of the spinner and when it is painted in full.

The timer's handler advances `m_turn` and then calls `update()` with no argument, which marks the whole widget as dirty. `paintEvent()` ignores its event, so it has no way to tell a spinner step from a first showing. Every step therefore runs the full painting code, and at one step per 80 ms that is about twelve full paints per second.

The full painting code is not cheap for such a small card. `drawShape()` gets a shadow of radius 14, offset by 8 points, and after the spinner the function calls `detailLines()` and asks for the line height before it draws any text. The program creates busy cards both without a detail ("Getting it…") and with one ("On it…"), and in the second case each step also wraps the detail text again. None of these results depend on `m_turn`.

Two things have to change together. The timer has to ask for a smaller area, and `paintEvent()` has to recognise that request. Only narrowing the `update()` call would clip the pixels, but the function would still prepare the shadow and lay out the text, and that is probably a good part of the cost. Only testing the event's rectangle would achieve nothing while the timer keeps asking for the whole widget.

Both sides need the same rectangle, so its geometry should exist once. I put the centre of the spinner in `spinnerCentre()` and the dirty rectangle in `spinnerArea()`, as file-local functions, and the handler and `paintEvent()` both call them. The class's padding and spinner size go in as arguments, because those constants are private to `Bubble`. The loop over the spokes becomes `drawSpinner()`, which shares the spoke's end and line width with `spinnerArea()`, so a longer or thicker spoke enlarges the dirty rectangle as well.

The obvious rectangle, the 16-point box that `kSpinner` describes, is slightly too small. A spoke ends 7.5 points from the centre and is drawn with a 1.8-point pen with round caps, so its ink reaches 8.4 points, while the box reaches only 8. A dirty rectangle of that size could leave traces of old caps at its edge. I use 8.4 plus one more point for antialiasing, which is 9.4 in each direction, and round the result outwards to whole coordinates.

Take a busy card of 200 by 44 points as an example. With the 48 points of `bleed` on each side, the widget is 296 by 140. Today a step marks all 41440 square points as dirty. The spinner's centre is at x = 48 + 15 + 8 = 71 and y = 48 + 22 = 70, so the new rectangle runs from 61 to 81 horizontally and from 60 to 80 vertically. That is 400 square points, about one percent of the widget.

Leaving out the text is safe for that rectangle. The title of a busy card starts 15 + 16 + 10 = 41 points from the card's leading edge, so at x = 89 in the example, while the rectangle ends at 81. The detail starts at the same inset. The 8 points between them leave room for a glyph that overhangs its origin a little.

Leaving out the shadow is safe because the fill, `SideColors::grey(0.96)`, has full opacity and covers the shadow everywhere inside the card. The rectangle lies well inside the card in the example: it starts 13 points from the left edge and 12 points below the top edge, where a corner of radius 18 has already curved far enough out. This relies on the card having its hinted size, which the constructor gives it. A parent that squeezes the card much lower would still have to be checked.

The background under the spokes does have to be painted again, because the spokes are partly transparent, with an opacity from 0.25 to 1, and would otherwise be drawn on whatever lies behind the card. I considered filling just the dirty rectangle with the card's colour. With fractional display scaling, the edges of such a rectangle can fall between device pixels, and antialiasing could then leave a faint seam. Drawing the usual card shape without its shadow avoids that, since the clip cuts the shape off and no edge of the fill lies near the rectangle.

The choice between the two paths depends on `event->rect()`. If it lies inside the spinner's area and the card is busy, the short path is enough, whoever asked for the repaint. If Qt merges a spinner step with another request, the rectangle grows beyond the area and the full path runs, shadow and text included. The first showing, a resize and a grab of the whole widget also take the full path. A card that is not busy never takes the short path, because the condition tests `m_busy` first.

Keeping a rendered pixmap of the card would be another way to avoid the shadow and the text. It would need a new member and rules for when the pixmap is stale, such as a change of size or of device pixel ratio. The smaller repaint needs no stored state, and the card's appearance still follows from its fields alone.

A test should pin down the picture rather than the cost. It can render a busy card in full at some position of the spinner, let one step repaint the spinner on top of the earlier picture, and compare the result with a fresh full rendering at the new position. It is worth doing this for a card with a detail and for one without, and for odd and even card heights, because an odd height puts the centre on a half point. The angles, opacities and lengths of the spokes keep their present values, so full paints should come out the same as before.

@@ -2,7 +2,8 @@
  * Measures and paints a small card with a title, wrapped detail lines and an optional turning
  * spinner. cardSize() and paintEvent() work from the same fonts, text width and detail lines, so a
  * change to the spacing in one has to be made in the other. While a busy card is visible, a timer
- * advances the spinner and asks for a repaint.
+ * advances the spinner and asks for a repaint of the spinner's area alone, for which paintEvent()
+ * leaves out the shadow and the text.
  */
 #include "Catch/Side/Bubble.h"
 
@@ -10,11 +11,50 @@
 #include "Catch/Side/SideColors.h"
 #include "Catch/Side/SideText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace Catch {
+
+namespace {
+
+// How far from the spinner's centre a spoke ends, and how thick it is.
+constexpr qreal kSpokeEnd = 7.5;
+constexpr qreal kSpokeWidth = 1.8;
+
+// The spinner sits right after the card's padding, halfway down the card.
+QPointF spinnerCentre(const QRectF& card, qreal padding, qreal size)
+{
+    return QPointF(card.left() + padding + size / 2, card.center().y());
+}
+
+// The part of the widget that a step of the spinner can change.
+QRect spinnerArea(const QPointF& centre)
+{
+    // The round caps reach half the line's width past the ends of the spokes, to 8.4, and one more
+    // point takes in their antialiased edge.
+    const qreal reach = kSpokeEnd + kSpokeWidth / 2 + 1;
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+}
+
+// Twelve spokes, the leading one darkest.
+void drawSpinner(QPainter& painter, const QPointF& centre, int turn)
+{
+    for (int i = 0; i < 12; ++i) {
+        // Spokes are 30 degrees apart, and turn shifts them all by whole spokes.
+        const double angle = (i + turn) * M_PI / 6;
+        QColor c = SideColors::grey(0.2);
+        // Opacity climbs from 0.25 at spoke 0 to 1 at spoke 11.
+        c.setAlphaF(float(0.25 + 0.75 * i / 11.0));
+        painter.setPen(QPen(c, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + dir * 4, centre + dir * kSpokeEnd);
+    }
+}
+
+} // namespace
 
 Bubble::Bubble(const QString& title, const QString& detail, bool busy, QWidget* parent)
     : SideCard(parent), m_title(title), m_detail(detail), m_busy(busy)
@@ -24,7 +64,8 @@
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_turn = (m_turn + 1) % 12;
-        update();
+        // Nothing outside the spinner changes with a step.
+        update(spinnerArea(spinnerCentre(cardRect(), kPaddingX, kSpinner)));
     });
     resize(sizeHint());
 }
@@ -70,27 +111,23 @@
 
 void Bubble::hideEvent(QHideEvent*) { m_spin.stop(); }
 
-void Bubble::paintEvent(QPaintEvent*)
+void Bubble::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
-    drawShape(painter, card, 18, SideColors::grey(0.96), std::nullopt,
-              Shadow{SideColors::black(0.35), 14, QPointF(0, 8)});
-    if (m_busy) {
-        // Twelve spokes, the leading one darkest.
-        const QPointF centre(card.left() + kPaddingX + kSpinner / 2, card.center().y());
-        for (int i = 0; i < 12; ++i) {
-            // Spokes are 30 degrees apart, and m_turn shifts them all by whole spokes.
-            const double angle = (i + m_turn) * M_PI / 6;
-            QColor c = SideColors::grey(0.2);
-            // Opacity climbs from 0.25 at spoke 0 to 1 at spoke 11.
-            c.setAlphaF(float(0.25 + 0.75 * i / 11.0));
-            painter.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
-            const QPointF dir(std::cos(angle), std::sin(angle));
-            painter.drawLine(centre + dir * 4, centre + dir * 7.5);
-        }
-    }
+    const QPointF spinner = spinnerCentre(card, kPaddingX, kSpinner);
+    // In the spinner's area the opaque fill hides the shadow, and no text reaches into it, so a
+    // repaint of that area alone needs neither.
+    const bool spinnerOnly = m_busy && spinnerArea(spinner).contains(event->rect());
+    std::optional<Shadow> shadow;
+    if (!spinnerOnly)
+        shadow = Shadow{SideColors::black(0.35), 14, QPointF(0, 8)};
+    drawShape(painter, card, 18, SideColors::grey(0.96), std::nullopt, shadow);
+    if (m_busy)
+        drawSpinner(painter, spinner, m_turn);
+    if (spinnerOnly)
+        return;
     const QFont title = titleFont();
     const QStringList lines = detailLines();
     qreal height = IslandText::lineHeight(title, this);
